The mesher can run its searches in two ways: by plainly scanning its tables, or through indexes. The two are meant to give the same triangles. The flat-triangle check of the sweep thresholds and the check that open places are closed from their outlines run only the indexed way, so a fault in the plain way would pass them unnoticed. Both checks should run each way, and a failure should say which one was at work. For the square of side 10, the triangles that the sweeps make should also be compared between the two.

The mesher has a public switch, `Indexe`, which is true by default. When it is false, every search scans its tables instead of using an index, and the two forms are documented to give the same answers. A promise like that is only worth something if the tests exercise both sides of it.

Two checks of `AjoutElements` leave one side out. The flat-triangle part of the threshold test never sets `Indexe`, so it runs the indexed form only. The open-places test builds its mesher with `Mailleur(Rectangle(0, 0, 10, 10), 5)`, and the omitted last argument of that helper also selects the indexed form. If the plain form mishandled a sweep without inside positions, or failed to close a hole, neither test would notice.

For the flat triangle, a loop over the two forms is enough, but the state has to be put back on each pass. `AjoutElements` lowers `RatioMax` from 0.13 to 0.104 here, so 0.13 must be set again, or the second pass would start from 0.104 and end at 0.0832. The element table must be emptied as well. If the triangle from the first pass stayed stored, the second pass could find one row and the triangle 1, 2, 3 in place without having closed anything. Calling `Raz` on `Elements` removes the rows and keeps the three columns.

With the points (0, 0), (10, 0) and (0, 0.5) and a mesh size of 5, the present lines make one indexed run and expect a return of 0, a threshold of 0.8 * 0.13 and one stored triangle. The new lines expect exactly those values twice, first from the plain form and then from the indexed one. No expected value changes, because the form is not supposed to influence the result.

The open-places test needs more care, since its preparation also runs several stages of the mesher. I could build the mesh once and flip `Indexe` just before the holes are closed, but then the perimeter division, the grid of points and the first sweeps would still run indexed only. I prefer to choose the form when the mesher is built, so that the whole scenario runs in it from the start.

Wrapping that whole body in a loop would indent all of it one level deeper for no gain. I move it instead into a function, `OuvreEtReferme`, which takes the form, and the test calls it twice. This also changes what a fatal assertion does: a failed `ASSERT_EQ` leaves the function rather than the test, so a broken plain form does not prevent the indexed one from being tried. Each call has its own `IhmRecorder`, so the check for the absence of alerts is made separately for each form.

Running both forms still leaves a gap: each could produce eight triangles, and they could be different ones. The function therefore hands back the rows of `complet`, the table as the first sweeps leave it, and the test compares the two lists. For the square of side 10 at size 5, the present lines only establish that the indexed form makes eight triangles. The new lines require eight from each form, with the same corner numbers in the same row order. I compare the order too, because both forms should walk the same positions and accept the same triangle at each one.

I limit that comparison to the table before anything is taken away. Once every triangle is gone, the square can be refilled in more than one sound way, and what matters then is that the result is a valid mesh. The existing validity check covers that, and now does so for each form. Where a single triangle is taken away, the checks for eight rows and for the missing triangle at row 8 already fix the outcome, and they also apply to both forms.

Two small helpers support this. `NomForme` gives the text for `SCOPED_TRACE`, so a failure reads as the plain form or the indexed form instead of leaving the reader to guess the loop variable. In the open-places test this trace surrounds the one that says whether one triangle or every triangle was taken away, so both facts appear together. `LignesDe` copies a table into nested vectors, which GoogleTest can compare and print directly. A `cArray` also carries titles, formats and widths, which have no bearing on this question.

The mesher itself needs no change, and both test names stay as they are, so any filter that selects them keeps working. The checks rest on the documented equivalence of the two forms. If one of them failed in the plain form, that would be a genuine disagreement to investigate, not a reason to relax the expectation. The extra cost is one more run of two very small meshes.

@@ -14,6 +14,20 @@
 using namespace mailleur;
 
 namespace {
+
+// The form of the searches, for the trace of a failure.
+const char* NomForme(bool indexe) { return indexe ? "indexed form" : "plain form"; }
+
+// The rows of a table, to compare two tables whole.
+std::vector<std::vector<double>> LignesDe(const cArray& t)
+{
+    std::vector<std::vector<double>> rows;
+    for (int64_t r = 1; r <= t.NbLignes; ++r) {
+        rows.emplace_back();
+        for (int64_t k = 1; k <= t.NbColonnes; ++k) rows.back().push_back(t.Get(r, k));
+    }
+    return rows;
+}
 
 class MaillageTriangles : public ::testing::Test {
 protected:
@@ -72,15 +86,20 @@
     // A stage that meets no position inside ends after one sweep with 0 and lowers the
     // threshold once: a flat triangle whose scan grid lies on its base. The place the
     // sweeps left open, the whole triangle, is then closed by itself.
-    Remplit(*m.Points, {{0, 0}, {10, 0}, {0, 0.5}});
-    Remplit(*m.PointsPerimetre, {{1, 0}, {2, 0}, {3, 0}, {1, 0}});
-    m.TailleMaille = 5;
-    m.xmin = 0, m.xmax = 10, m.ymin = 0, m.ymax = 0.5;
-    m.RatioMax = 0.13;
-    EXPECT_EQ(m.AjoutElements(), 0);
-    EXPECT_EQ(m.RatioMax, 0.8 * 0.13);
-    ASSERT_EQ(m.Elements->NbLignes, 1);
-    EXPECT_EQ(m.ElementCite2fois(1, 2, 3), 1);
+    for (bool indexe : {false, true}) {
+        SCOPED_TRACE(NomForme(indexe));
+        m.Indexe = indexe;
+        m.Elements->Raz();  // the triangle of the other form would hide an open place
+        Remplit(*m.Points, {{0, 0}, {10, 0}, {0, 0.5}});
+        Remplit(*m.PointsPerimetre, {{1, 0}, {2, 0}, {3, 0}, {1, 0}});
+        m.TailleMaille = 5;
+        m.xmin = 0, m.xmax = 10, m.ymin = 0, m.ymax = 0.5;
+        m.RatioMax = 0.13;
+        EXPECT_EQ(m.AjoutElements(), 0);
+        EXPECT_EQ(m.RatioMax, 0.8 * 0.13);
+        ASSERT_EQ(m.Elements->NbLignes, 1);
+        EXPECT_EQ(m.ElementCite2fois(1, 2, 3), 1);
+    }
 }
 
 TEST_F(MaillageTriangles, PointInTriangleIsStrictAndTurnsClockwiseTriples)
@@ -163,12 +182,13 @@
 
 // Places that the sweeps cannot close (here no triangle is good enough for them) are
 // closed from their outlines, and a point that they left out is taken in.
-TEST(MaillageTrous, OpenPlacesAreClosedFromTheirOutlines)
+// Gives in `triangles` the mesh of the sweeps, before any triangle is taken away.
+void OuvreEtReferme(bool indexe, std::vector<std::vector<double>>& triangles)
 {
     IhmRecorder rec;
     // The square of side 10 at size 5: eight perimeter points and point 9 at (5, 5),
     // meshed into eight triangles.
-    auto m = Mailleur(Rectangle(0, 0, 10, 10), 5);
+    auto m = Mailleur(Rectangle(0, 0, 10, 10), 5, 31, indexe);
     ASSERT_EQ(m->CalculPerimetreDetail() + m->Verif2noeudsTropProche() + m->MarquagePointsLiaisons() +
                   m->AjoutPointsMaillage(),
               0);
@@ -179,6 +199,7 @@
     cArray complet;
     complet.Copie(*m->Elements);
     ASSERT_EQ(complet.NbLignes, 8);
+    triangles = LignesDe(complet);
     const int64_t a = TronqueVersZero(complet.Get(3, 1)), b = TronqueVersZero(complet.Get(3, 2)),
                   c = TronqueVersZero(complet.Get(3, 3));
     for (bool tous : {false, true}) {
@@ -196,6 +217,17 @@
         }
     }
     EXPECT_TRUE(rec.Alerts().empty());
+}
+
+TEST(MaillageTrous, OpenPlacesAreClosedFromTheirOutlines)
+{
+    std::vector<std::vector<double>> triangles[2];
+    for (bool indexe : {false, true}) {
+        SCOPED_TRACE(NomForme(indexe));
+        OuvreEtReferme(indexe, triangles[indexe]);
+    }
+    // The sweeps of both forms make the same triangles, in the same order.
+    EXPECT_EQ(triangles[0], triangles[1]);
 }
 
 TEST_F(MaillageTriangles, ElementTableHelpers)
